Each time the preference file turns out to be damaged, it is moved aside under a dated name, and nothing ever deletes those copies. On a till that runs for years they pile up beside the store, although only recent ones help anyone inspect a fault. Please keep the ten newest dated copies and delete older ones, both when a damaged file is set aside and when the store is opened, so that existing piles shrink too. The copy just made must survive even if the clock was set back. Files with any other name must stay untouched.

When the text of the store does not parse to a JSON object, `readLocked` builds a name from `m_path`, the mark `.damaged-` and the current time, and renames the file to it. It then starts with an empty object and saves that. The rename is right, since the damaged text is the only evidence of what went wrong. However, this branch does nothing about the copies that earlier damage has left in the same folder.

The cause is simply that the name is unique by design. The format `yyyyMMddHHmmsszzz` goes down to milliseconds, and `-1` is appended if that name is taken, so a new copy practically never replaces an old one. Each damaged file therefore adds one more file for good. A machine whose disk or power supply is unreliable is the one most likely to collect many of them, and it is also the one least able to spare the space.

I want a fixed number of copies and not an age limit. Damage is rare on a healthy machine, and an age limit could delete the only copy before anyone looks at it. A count has no such effect, because a single copy from last year stays until ten newer ones exist. Ten is enough to see a pattern in repeated damage, and `kDamagedCopiesKept` gives that number a name.

The other obvious way is a single fixed name such as `.damaged`, overwritten each time. That would need no clean-up at all, but a second fault would destroy the evidence of the first, and the present code clearly goes out of its way to avoid that. So I keep the dated names exactly as they are and only move their construction into `damagedCopyPath`, next to the code that has to recognise them again. Both take the mark from `damagedPrefix`, so the two cannot drift apart.

Deleting files calls for a strict match. A wildcard on `.damaged-*` would also catch a file that someone renamed by hand to keep it, for instance `store.json.damaged-20240305101530250-keep`. `isDamagedCopy` therefore accepts only the prefix followed by exactly 17 digits, with an optional `-1`. Comparing the prefix with `startsWith` also avoids the question of what a bracket in the store's own file name would mean inside a wildcard pattern.

The order comes from the names. The time has a fixed width and runs from year to millisecond, so sorting by name is sorting by time, and a name ending in `-1` sorts after the same name without it. I do not use the modification time, because a rename leaves it alone: it tells when the damaged content was written, not when it was set aside.

Sorting by name has one weak point, which is the clock. If a till starts with its clock years behind, the copy made now gets the lowest name and would be deleted first, just after it was created. For that reason `pruneDamagedCopies` takes the path of the copy just made and moves its name to the end of the list before anything is removed. When no such path is passed, the empty name matches no entry and the list stays in name order.

Take a store called `store.json` with ten copies beside it, the oldest being `store.json.damaged-20230102080000000`, and let the file be found damaged on 5 March 2024 at 10:15:30.250. Today the folder ends up with eleven copies, the new one being `store.json.damaged-20240305101530250`. With the change the list has eleven names, the surplus is one, the copy from 2 January 2023 is removed and ten remain. If the clock says 1 January 2020 instead, the new name sorts first but is moved to the end, so the copy from 2023 is still the one that goes.

Clean-up in the damaged branch alone would leave an existing pile in place until the next damage, which may never come. So `open` also calls `pruneDamagedCopies`, after `readLocked` and while the `StoreLock` is in scope. If `readLocked` has just set a file aside, its own clean-up normally leaves at most ten copies, so the second call finds no surplus and cannot undo the special treatment of the newest one. The price is one listing of the folder each time the store is opened, which is small next to reading the file.

In the damaged branch I place the clean-up before `saveLocked`, because on a nearly full disk the space freed by old copies may be what lets the new store be written. It runs only when `moved` is true. If the rename failed, no copy was added, and there is no reason to delete older evidence at that moment. The log line about the damage, the empty object, the unsaved values laid over it and the save all follow in the same order as before.

A copy that cannot be removed should not disturb the preferences. `pruneDamagedCopies` writes a log line and goes on to the next name, and the file is tried again at the next opening. I deliberately do not call the save-failure listener here: the application window uses it to show a message to the cashier, and no setting is lost when an old copy stays. If the lock wait has run out and two processes clean up at once, the worst I expect is that one of them fails to remove a file that the other has already deleted.

A test can build a `PreferenceFile` in a temporary folder, place twelve files with valid dated names beside it and call `open`; the two lowest names must be gone and the other ten present. A second case puts ten copies dated far in the future beside a damaged store, and checks after `open` that the fresh copy exists and the lowest of the future ones does not. A third places a file with `-keep` after the digits among more than ten real copies and expects it to survive. With ten copies or fewer and an intact store, the folder's copies must stay as they were.

@@ -3,7 +3,8 @@
  * read compares the file's stamp with the remembered one and loads the file again when they
  * differ; a write notes its value as unsaved, takes the lock, re-reads the file, lays the unsaved
  * values over it and saves the result. SpUtil adds typed access to one such store, which init must
- * open first. Failures to read or save go to a single listener for the process.
+ * open first. Failures to read or save go to a single listener for the process. A damaged file is
+ * set aside beside the store under a dated name, and only the newest of these copies are kept.
  */
 #include "utils/sp_util.h"
 #include "models/json_mapping_impl.h"
@@ -22,9 +23,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLockWaitMs = 3000;
+
+// How many damaged stores stay beside the store for inspection; older ones are deleted.
+constexpr int kDamagedCopiesKept = 10;
+// The digits that the time in a copy's name has: yyyyMMddHHmmsszzz.
+constexpr int kDamagedTimeDigits = 17;
 
 std::string keyOf(const QString& key)
 {
@@ -64,6 +72,54 @@
     return listener;
 }
 
+// What the name of each damaged copy begins with; takes the store's path or its bare file name.
+QString damagedPrefix(const QString& store)
+{
+    return store + QStringLiteral(".damaged-");
+}
+
+// Where a store found damaged now is moved to. isDamagedCopy has to accept each name made here.
+QString damagedCopyPath(const QString& storePath)
+{
+    QString aside =
+        damagedPrefix(storePath) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (QFile::exists(aside)) aside += QStringLiteral("-1");
+    return aside;
+}
+
+// Strict, since what it accepts may be deleted: a copy that someone renamed to keep it is not
+// one of ours any more.
+bool isDamagedCopy(const QString& fileName, const QString& prefix)
+{
+    if (!fileName.startsWith(prefix)) return false;
+    QString time = fileName.mid(prefix.size());
+    if (time.endsWith(QStringLiteral("-1"))) time.chop(2);
+    return time.size() == kDamagedTimeDigits &&
+           std::all_of(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Deletes the oldest damaged copies beyond kDamagedCopiesKept. `justMade` is the path of a copy
+// made a moment ago, if any: it counts as the newest even when the clock was set back.
+void pruneDamagedCopies(const QString& storePath, const QString& justMade = QString())
+{
+    const QFileInfo store(storePath);
+    const QString prefix = damagedPrefix(store.fileName());
+    QDir folder = store.absoluteDir();
+    // The time in the names has a fixed width, so the order by name is the order by time.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (isDamagedCopy(name, prefix)) copies.append(name);
+    }
+    const QString newest = QFileInfo(justMade).fileName();
+    if (copies.removeOne(newest)) copies.append(newest);
+    while (copies.size() > kDamagedCopiesKept) {
+        const QString oldest = copies.takeFirst();
+        if (!folder.remove(oldest))
+            MLog::d(QStringLiteral("偏好设置损坏副本无法删除: %1").arg(folder.filePath(oldest)));
+    }
+}
+
 }  // namespace
 
 PreferenceFile::PreferenceFile(QString path) : m_path(std::move(path)) {}
@@ -85,6 +141,8 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     StoreLock lock(m_path);
     readLocked();
+    // Also without new damage, so that copies piled up earlier go.
+    pruneDamagedCopies(m_path);
 }
 
 void PreferenceFile::refreshIfChanged()
@@ -129,12 +187,12 @@
     jsonmap::Json parsed = JsonText::parseOrDiscard(std::string_view(bytes.constData(), bytes.size()));
     if (!parsed.is_object()) {
         // Keep the damaged file for inspection and start again with an empty store.
-        QString aside = m_path + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        if (QFile::exists(aside)) aside += QStringLiteral("-1");
+        const QString aside = damagedCopyPath(m_path);
         const bool moved = QFile::rename(m_path, aside);
         MLog::d(QStringLiteral("偏好设置文件已损坏: %1, %2")
                     .arg(m_path, moved ? QStringLiteral("已另存为 ") + aside : QStringLiteral("无法另存")));
+        // Before the save, which may need the room on a full disk.
+        if (moved) pruneDamagedCopies(m_path, aside);
         m_values = jsonmap::Json::object();
         applyUnsaved();
         saveLocked();
